The main frame block tests build every band record with the same width and ideal width. They therefore cannot show which of two records with the same id ends up in the band plan, or that each bar keeps its own widths. The band section comes from saved workspaces that may be damaged, so its rules should be pinned down. Please cover repeated ids, the ids on both sides of the known range, the lock following the last record, a full set of 64 bands, storing loaded bands unchanged, and malformed band counts that must leave the block's bands alone.

The fixture helper `BandRecord` takes only a style and an id. The width is fixed at `C8 00 00 00`, which is 200, and the ideal width is fixed at `C6 00 00 00`, which is 198. Any two records with the same id can therefore differ only in their style bits. That is enough to show that a band section can be read, but it is a weak basis for checking which record was used for which bar.

The rule I most want to pin down is the one documented for `PlanBands`: a record with an id outside 0 to 8, or with an id met before, is left out. The first half needs ids right at the edge, namely 8 and 9. The second half needs a repeated id whose two records are distinguishable, and here the fixed widths get in the way.

Take two Tab records, both with id 8. With the present helper both carry width 200 and ideal width 198, so a plan that wrongly took the second one would report the same widths as a correct plan. With the widths as arguments, the first record can carry `64 00 00 00` and `50 00 00 00`, which are 100 and 80, while the repeat keeps the usual 200 and 198. A wrong choice then shows up as 200 where the test expects 100.

I give the two widths default values equal to the bytes that are written today. Existing calls such as `BandRecord("A8 03 00 00", "00 00 00 00")` keep producing exactly the same 80 bytes, so no existing fixture changes. The alternative is a second helper for records with other widths, but that would repeat the whole 20-field layout, and two copies of a hand-written layout can drift apart. The arguments stay hexadecimal text, because the style and the id are passed in that form already.

The start of a block without any content is also spelled out twice: once as `head` in `OlderAndEmptyBandSections`, and once inside the case "band count past the bound". The new cases would need it several more times. I move it into `EmptyHead`, and I add `BandBlock`, which appends the band tag, a count and the records. The count is passed as bytes and is not derived from the records, because the malformed cases need a count that disagrees with what follows.

The main fixture, `MixedBands`, holds five records: Tab, id 9, Tab again, the quick bar with id 0, and id `FF FF FF FF`. The two Tab records differ in style as well as in width: the first has `A1 02 00 00`, which starts a row, and the second has `A8 02 00 00`, which includes the hidden bit. The largest id is there because it would turn into -1 if it were compared as a signed number, and a plain upper-bound check would then let it through.

For this fixture the expected plan has two entries. The first is id 8 with a new row, not hidden, width 100 and ideal width 80. The second is id 0 without a new row, not hidden, width 300 and ideal width 640. The quick bar's ideal width is larger than its width on purpose, so that swapping the two fields would be noticed in both directions across the two entries.

The same test checks that reading keeps all five records in `m_bands`, including those that the plan leaves out. The filtering belongs to the plan and not to the reader, and that separation matters when the block is stored again. I check only fields that the record's mask declares meaningful: style, child height, width, id and ideal width. The header says that the other fields are ignored on reading, so I expect nothing of them.

Storing gets its own test. It loads the five-record block, stores it into an empty archive and compares the buffers. A block with no minder items is suitable here, because minder items are read past and never written back, so they would make the two buffers differ for an unrelated reason. With none present, the output should equal the input byte for byte, including the repeated record and the two records with unknown ids.

For the lock, the header says that the block is locked after reading when the last record has no gripper. One order of records cannot distinguish "the last record" from both "any record" and "every record", so I use the same two records in both orders. The style `A0 03 00 00` has the no-gripper bit 0x100 and `A0 02 00 00` does not. With the no-gripper record first the answer must be unlocked, and with it last the answer must be locked. Both records have known and different ids, because I do not want to decide here how an ignored last record should count.

The upper bound is tested today from one side only: a count of `41 00 00 00`, which is 65, has to throw even though 65 times 80 bytes follow it. A reader that refused 64 as well would still pass that case. I add a block with `40 00 00 00` and 64 real records, which must load completely. All 64 have id 2, so the plan for them has exactly one entry, which also checks the repeated-id rule on a long run.

The table of bad data gains three cases about the band count: a count cut after two bytes, a negative count, and a count of 2 followed by a single record. They fail for different reasons, probably at different places in the reader, and each must end in `CArchiveException`. I leave out a cut inside the band tag itself, because an incomplete tag means that the section is absent, so it is not an error. The existing 65-band case keeps its bytes and only uses the shared helper.

The loop over those cases currently checks that `m_strLastSearch` and `m_favourites` survive a failed read. Bands are not checked there, although they are the last part of the block and so the most likely to be half read when an error occurs. I set one band with id 5 beforehand and require that it is still the only band afterwards. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

All of this stays inside the tests and relies on documented behaviour of the block and the archive, so no production code has to change. Every existing expectation remains as it is. What still has to be confirmed by running the suite is that the reader accepts exactly 64 bands. The name `kMaxBands` and the existing case for 65 make that the natural reading, but the comparison itself lives in the implementation.

@@ -29,16 +29,16 @@
     "1F 34 4B 01 31 23 6E 44 A9 EC FA 58 B7 B8 D7 AB  26 5D D5 9E 68 B9 CB 44 9E 73 F4 C9 9E CB 63 C3";
 const std::string kBandTag = "EB 2E 18 42 2D A2 29 4C B7 07 AC C0 BC C2 F8 88";
 
-// A band record: size 80, mask 865, the style, child height 31, width 200,
-// the id, ideal width 198.
-std::string BandRecord(const std::string& style, const std::string& id) {
+// A band record: size 80, mask 865, the style, child height 31, the width
+// (200 unless given), the id, the ideal width (198 unless given).
+std::string BandRecord(const std::string& style, const std::string& id, const std::string& width = "C8 00 00 00",
+                       const std::string& idealWidth = "C6 00 00 00") {
   return "50 00 00 00 61 03 00 00 " + style +
          " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // colours, text, length
-         " 00 00 00 00 00 00 00 00 00 00 00 00 1F 00 00 00"  // image, child, min width, min height
-         " C8 00 00 00 00 00 00 00 " +
-         id +                                                // width, bitmap, id
-         " 00 00 00 00 00 00 00 00 00 00 00 00 C6 00 00 00"  // child heights, integral, ideal
-         " 00 00 00 00 00 00 00 00";                         // lParam, header
+         " 00 00 00 00 00 00 00 00 00 00 00 00 1F 00 00 00 " +  // image, child, min width, min height
+         width + " 00 00 00 00 " + id +                          // width, bitmap, id
+         " 00 00 00 00 00 00 00 00 00 00 00 00 " + idealWidth +  // child heights, integral, ideal
+         " 00 00 00 00 00 00 00 00";                             // lParam, header
 }
 
 std::string FlagsHex() {
@@ -62,6 +62,27 @@
          kBandTag +
          " 03 00 00 00 " + BandRecord("A1 02 00 00", "02 00 00 00") + BandRecord("A0 02 00 00", "0C 00 00 00") +
          BandRecord("A8 03 00 00", "00 00 00 00");
+}
+
+// The shortest block up to the band tag: no minder items, favourites,
+// holdings, records or search text.
+std::string EmptyHead() {
+  return FlagsHex() + " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + kNotesTags + " 00 00 00 00 00";
+}
+
+// That block with a band section; the count is given as its bytes, so that
+// it can disagree with the records.
+std::string BandBlock(const std::string& count, const std::string& records) {
+  return EmptyHead() + " " + kBandTag + " " + count + " " + records;
+}
+
+// Five records: Tab, the first id past the known ones, Tab again (hidden,
+// with other widths), the quick bar and the largest id.
+std::string MixedBands() {
+  return BandRecord("A1 02 00 00", "08 00 00 00", "64 00 00 00", "50 00 00 00") +
+         BandRecord("A0 02 00 00", "09 00 00 00") + BandRecord("A8 02 00 00", "08 00 00 00") +
+         BandRecord("A0 02 00 00", "00 00 00 00", "2C 01 00 00", "80 02 00 00") +
+         BandRecord("A0 02 00 00", "FF FF FF FF");
 }
 
 TEST(MinderItem, StoresEveryEntryInOrder) {
@@ -180,8 +201,7 @@
 
 TEST(MainFrameBlock, OlderAndEmptyBandSections) {
   // Without the band tag the bytes after the search text are pushed back.
-  const std::string head =
-      FlagsHex() + " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + kNotesTags + " 00 00 00 00 00";
+  const std::string head = EmptyHead();
   {
     CArchive ar(Hex(head + " 0A 00 00 00"));
     CMainFrameBlock block;
@@ -199,6 +219,73 @@
     EXPECT_FALSE(block.LockedAfterReading());
     EXPECT_TRUE(ar.AtEnd());
   }
+}
+
+TEST(MainFrameBlock, PlansEachKnownBandOnceWithItsOwnWidths) {
+  CArchive ar(Hex(BandBlock("05 00 00 00", MixedBands())));
+  CMainFrameBlock block;
+  block.Serialize(ar);
+  EXPECT_TRUE(ar.AtEnd());
+  // Reading keeps all five records; only the plan leaves some out.
+  ASSERT_EQ(block.m_bands.size(), 5u);
+  EXPECT_EQ(block.m_bands[2].fStyle, 0x2A8u);
+  EXPECT_EQ(block.m_bands[2].cyMinChild, 31u);
+  EXPECT_EQ(block.m_bands[3].cx, 300u);
+  EXPECT_EQ(block.m_bands[3].cxIdeal, 640u);
+  EXPECT_EQ(block.m_bands[4].wID, 0xFFFFFFFFu);
+
+  const std::vector<CBandPlacement> plan = block.PlanBands();
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].id, 8);
+  EXPECT_TRUE(plan[0].newRow);
+  EXPECT_FALSE(plan[0].hidden);
+  EXPECT_EQ(plan[0].width, 100);
+  EXPECT_EQ(plan[0].idealWidth, 80);
+  EXPECT_EQ(plan[1].id, 0);
+  EXPECT_FALSE(plan[1].newRow);
+  EXPECT_FALSE(plan[1].hidden);
+  EXPECT_EQ(plan[1].width, 300);
+  EXPECT_EQ(plan[1].idealWidth, 640);
+}
+
+TEST(MainFrameBlock, StoresLoadedBandsUnchanged) {
+  const std::string bytes = Hex(BandBlock("05 00 00 00", MixedBands()));
+  CArchive in(bytes);
+  CMainFrameBlock block;
+  block.Serialize(in);
+  CArchive out;
+  block.Serialize(out);
+  EXPECT_EQ(out.GetBuffer(), bytes);
+}
+
+TEST(MainFrameBlock, LockFollowsTheLastBandRecord) {
+  const std::string gripper = BandRecord("A0 02 00 00", "02 00 00 00");
+  const std::string noGripper = BandRecord("A0 03 00 00", "01 00 00 00");
+  struct Case {
+    const char* what;
+    std::string records;
+    bool locked;
+  } cases[] = {
+      {"gripper last", noGripper + gripper, false},
+      {"no gripper last", gripper + noGripper, true},
+  };
+  for (const Case& c : cases) {
+    CArchive ar(Hex(BandBlock("02 00 00 00", c.records)));
+    CMainFrameBlock block;
+    block.Serialize(ar);
+    EXPECT_EQ(block.LockedAfterReading(), c.locked) << c.what;
+  }
+}
+
+TEST(MainFrameBlock, TakesAsManyBandsAsTheBoundAllows) {
+  std::string records;
+  for (int i = 0; i < 64; ++i) records += BandRecord("A0 02 00 00", "02 00 00 00");
+  CArchive ar(Hex(BandBlock("40 00 00 00", records)));
+  CMainFrameBlock block;
+  block.Serialize(ar);
+  EXPECT_EQ(block.m_bands.size(), 64u);
+  EXPECT_EQ(block.PlanBands().size(), 1u);
+  EXPECT_TRUE(ar.AtEnd());
 }
 
 TEST(MainFrameBlock, BadDataThrowsAndKeepsTheBlock) {
@@ -214,18 +301,24 @@
       {"negative minder count", Hex(head + " FF FF FF FF")},
       {"minder count past the data", Hex(head + " 00 10 00 00")},
       {"favourite count past the data", Hex(head + " 00 00 00 00 00 00 00 40")},
-      {"band count past the bound", Hex(head + " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " + kNotesTags +
-                                        " 00 00 00 00 00 " + kBandTag + " 41 00 00 00") +
-                                        std::string(65 * 80, '\0')},
+      {"cut in the band count", Hex(BandBlock("01 00", ""))},
+      {"negative band count", Hex(BandBlock("FF FF FF FF", ""))},
+      {"band count past the data", Hex(BandBlock("02 00 00 00", BandRecord("A0 02 00 00", "02 00 00 00")))},
+      {"band count past the bound", Hex(BandBlock("41 00 00 00", "")) + std::string(65 * 80, '\0')},
   };
   for (const Case& c : cases) {
     CMainFrameBlock block;
     block.m_strLastSearch = "kept";
     block.m_favourites = {"kept"};
+    CReBarBandRecord kept;
+    kept.wID = 5;
+    block.m_bands = {kept};
     CArchive ar(c.bytes);
     EXPECT_THROW(block.Serialize(ar), CArchiveException) << c.what;
     EXPECT_EQ(block.m_strLastSearch, "kept") << c.what;
     EXPECT_EQ(block.m_favourites, std::vector<std::string>{"kept"}) << c.what;
+    ASSERT_EQ(block.m_bands.size(), 1u) << c.what;
+    EXPECT_EQ(block.m_bands[0].wID, 5u) << c.what;
   }
 }
 }  // namespace CV_TEST_NS
